When the editor sets up the user's working folder, the user guide only ever arrives there as a link to the installed one. If the folder's file system takes no links, no guide appears and F1 has nothing to open. On Windows a link is a shortcut file, which is no PDF under the guide's name. In those cases the user should get a real, readable guide that is brought up to date when the installed one changes. A guide the user put there must stay untouched. The editor may keep a small record in that folder.

EnterWorkingFolder handles the guide in one step today. If nothing exists at `guide` and the installed guide is a file, it removes a dangling link if there is one and calls QFile::link. The result of that call is ignored. When the link cannot be made, the user's folder simply has no guide, and nothing tries another way. The editor looks for the guide in its current folder, so F1 then finds nothing.

There are two ways to get there. Some file systems, FAT among them, have no symbolic links, and a data folder on such a medium or on some network shares makes QFile::link fail. Windows is the other case: there QFile::link writes a shell shortcut, which is only valid under a name ending in .lnk. Under a PDF name the result is at best a file that no viewer can read. Worse, that file exists, so the `!guideFile.exists()` test would skip it on the next start.

The link is still the better answer where it works, because it follows the installed guide through updates at no cost. I therefore keep it as the first choice and use a copy only when the link fails. On Windows I do not try the link at all, since a successful call there is exactly the problem. The platform test goes into a small helper, linkGuide, so the main flow reads the same everywhere.

A plain copy alone would not be enough. It would freeze the guide at the version of the first start, while the link moves with the install, and the comment in this function names that as the reason for linking. So the copy has to be renewed, and for that the editor must tell its own copy from a file the user put there. A guide of the user's own must never be overwritten.

I considered comparing sizes and modification times, which avoids reading files. However, FAT keeps modification times only to two seconds, so a time noted right after writing may read differently later. The editor's copy would then look like the user's file and never be renewed, on just the file systems this is for. A hash of the contents has no such weakness. I store the SHA-256 of the copy in a small file beside it, named by kGuideRecordFileName.

The order of comparisons in renewGuideCopy keeps the usual start cheap. With no record it returns at once, so a user's own guide is not even read. Otherwise it hashes the installed guide, and when that equals the record it stops. Only when the two differ does it read the guide in the user's folder, which may lie on the slower medium. If that hash equals the record, the file is still the editor's copy and is replaced.

Take an installed guide whose contents are `guide 1`, and a folder that takes no links. Under the present lines QFile::link returns false and the folder has no guide, on this start and on every later one. Under the new lines copyGuide writes `guide 1` and records its hash. After an update to `guide 2`, the next start sees that the installed hash differs from the recorded one while the copy's hash still matches, so it writes `guide 2` and records the new hash.

Now suppose the user replaces that copy with a file containing `my notes`. At the update the installed hash again differs from the record, but so does the hash of `my notes`, so nothing is written. A guide that is a working link is left out of the renewal altogether. That matters because QSaveFile follows a link to its target, and the renewal would then rewrite somebody else's file.

Failures should leave things as they were. QSaveFile puts the new contents in place only on commit, so a full disk or a copy held open by a viewer leaves the old guide whole and the old record valid, and the next start tries again. The copy is written before the record. If only the record fails, the guide is still readable, but it is then taken for the user's file and left alone, which is the safer mistake. An installed guide that cannot be read gives empty bytes, and copyGuide refuses to write those.

One leftover stays. If an earlier start on Windows wrote a shortcut under the PDF name, it exists without a record and so counts as the user's file; it has to be deleted once by hand. I prefer that to guessing from a file's first bytes whether it may be overwritten. The header's comment on EnterWorkingFolder speaks only of a link to the guide. It still describes the first choice, but it deserves a word about the copy when that header is next touched.

Tests should pin down the renewal rules, and these need no special file system. A test can place a plain guide and a record with its hash in the folder, change the installed guide, and expect the new contents and the new hash. It should also check that a guide without a record stays, that one whose hash differs from the record stays, and that a folder which takes links still gets a link and no record. The fallback after a failed link needs Windows or a medium without links, so it probably has to be checked there.

@@ -7,11 +7,38 @@
 #include "framework/platform_services.h"
 #include "settings/carriers.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
+// Lies beside a guide that the editor copied into the user's folder and holds the hash of that
+// copy: a guide with another hash is the user's own file.
+constexpr const char *kGuideRecordFileName = "guide-copy.sha256";
+
+// The file's bytes; none when it cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts `bytes` at `path` in one step: a file already there stays whole when this fails.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+QByteArray hashOf(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
 // An installed program lies in the bin/ folder of its prefix, with the install's own share/
 // files beside that folder; a build folder or an unpacked folder has no such layout.
 bool isInstalled(const QString &programPath)
@@ -19,6 +46,38 @@
     const QDir folder = QFileInfo(programPath).absoluteDir();
     return folder.dirName() == QLatin1String("bin") &&
            QFileInfo(folder.filePath(QStringLiteral(VELOMAR_EXAMPLES_FROM_BIN))).isDir();
+}
+
+// Links `guide` to the installed one. Never on Windows: a link there is a shortcut, which is
+// no PDF under the guide's name.
+bool linkGuide(const QString &installedGuide, const QString &guide)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(installedGuide);
+    Q_UNUSED(guide);
+    return false;
+#else
+    return QFile::link(installedGuide, guide);
+#endif
+}
+
+// Writes the installed guide's bytes to `guide` and records them as the editor's copy.
+void copyGuide(const QByteArray &installed, const QString &guide, const QString &record)
+{
+    if (!installed.isEmpty() && writeFile(guide, installed))
+        writeFile(record, hashOf(installed));
+}
+
+// Brings `guide` up to the installed one when it is still the copy that the editor made. The
+// user's folder may be slow, so the guide there is read only once the installed one changed.
+void renewGuideCopy(const QString &installedGuide, const QString &guide, const QString &record)
+{
+    const QByteArray recorded = readFile(record);
+    if (recorded.isEmpty())
+        return;
+    const QByteArray installed = readFile(installedGuide);
+    if (hashOf(installed) != recorded && hashOf(readFile(guide)) == recorded)
+        copyGuide(installed, guide, record);
 }
 } // namespace
 
@@ -53,14 +112,21 @@
         QFile::setPermissions(carriers, QFile::permissions(carriers) | QFile::WriteOwner);
 
     // The guide is only read: a link follows the installed one through updates. A link left
-    // behind by a guide that has gone (another install) is renewed.
+    // behind by a guide that has gone (another install) is renewed. Where no link can be made,
+    // a copy stands in for it and is renewed once the installed guide has changed.
     const QString guide = working.filePath(QLatin1String(kUserGuideFileName));
     const QFileInfo guideFile(guide);
     const QString installedGuide = installed(VELOMAR_DOCS_FROM_BIN, kUserGuideFileName);
-    if (!guideFile.exists() && QFileInfo(installedGuide).isFile()) {
-        if (guideFile.isSymLink())
-            QFile::remove(guide);
-        QFile::link(installedGuide, guide);
+    const QString guideRecord = working.filePath(QLatin1String(kGuideRecordFileName));
+    if (QFileInfo(installedGuide).isFile()) {
+        if (!guideFile.exists()) {
+            if (guideFile.isSymLink())
+                QFile::remove(guide);
+            if (!linkGuide(installedGuide, guide))
+                copyGuide(readFile(installedGuide), guide, guideRecord);
+        } else if (!guideFile.isSymLink()) {
+            renewGuideCopy(installedGuide, guide, guideRecord);
+        }
     }
     return QDir::setCurrent(folder);
 }
